The credentials test writes the whole expected JSON three times, and in each one the client id's trailing parts appear both in the hashed text and in the username. State the shape once, so that a new client id is easy to add and check correctly.

The test compares `json(...)` with a full JSON text for three client ids. Each comparison assembles the same raw-string pieces around an `mv::md5_hex` call. Only two things vary: the client id, and the text that follows the fixed prefixes `ps.ds.` and `pk.dk.`. Today that second text is typed twice per case, once inside the hash argument and once in the username, and the client id is also typed twice. The quoting of the raw strings hides which part matters, and a new case means copying all of it and changing four places consistently.

I want a small lambda, `expected`, beside `json`, which builds the answer from the client id and the remaining text. The three cases then become rows of a table that a single loop checks. Keeping three separate `EXPECT_EQ` lines that call `expected` would also work, but each would still repeat the client id. I do not want the lambda to derive the remaining text by splitting the client id at its dots. That would repeat in the test the rule that the export is supposed to follow, and a shared mistake could pass unnoticed. The remaining text therefore stays a literal in each row.

The expected values must not move. For `abc` the present line expects the password `mv::md5_hex("ps.ds..")` and the username `pk.dk..`. With the row `{"abc", "."}`, the prefixes plus a single dot give the same two texts. For `a.b` the row holds `b.`, which again gives `ps.ds.b.` for the hash and `pk.dk.b.` for the username. The order of the members, `client_id`, `password`, `username`, is still pinned, because `expected` writes them literally and the comparison is on the whole text.

One thing gets worse with a loop: a failure no longer points to a line of its own for each case. I therefore stream the client id into the message. The comment about missing parts leaving their dots stays true and now explains the rows directly below it.

@@ -94,6 +94,11 @@
 
 TEST(MqttCredentialsExport, JsonWithSortedMembers)
 {
+    // The whole answer, where "rest" is the text after the fixed prefixes of password and username.
+    auto expected = [](const std::string &client_id, const std::string &rest) {
+        return R"({"client_id":")" + client_id + R"(","password":")" + mv::md5_hex("ps.ds." + rest)
+               + R"(","username":"pk.dk.)" + rest + R"("})";
+    };
     auto json = [](const char *client_id) {
         return call(
             [&](char *out, size_t cap) { return mv_mqtt_credentials("pk", "ps", "dk", "ds", client_id, out, cap); });
@@ -101,12 +106,13 @@
     // The part before the first dot is dropped and the rest follows "pk.dk." and, in the hashed
     // text, "ps.ds.". Missing parts still leave their dots: "abc" ends in two dots, and "a.b"
     // gives "pk.dk.b.".
-    EXPECT_EQ(json("x.p1.p2.p3"), R"({"client_id":"x.p1.p2.p3","password":")" + mv::md5_hex("ps.ds.p1.p2.p3")
-                                      + R"(","username":"pk.dk.p1.p2.p3"})");
-    EXPECT_EQ(json("abc"),
-              R"({"client_id":"abc","password":")" + mv::md5_hex("ps.ds..") + R"(","username":"pk.dk.."})");
-    EXPECT_EQ(json("a.b"),
-              R"({"client_id":"a.b","password":")" + mv::md5_hex("ps.ds.b.") + R"(","username":"pk.dk.b."})");
+    const std::pair<const char *, const char *> cases[] = {
+        {"x.p1.p2.p3", "p1.p2.p3"},
+        {"abc", "."},
+        {"a.b", "b."},
+    };
+    for (auto [client_id, rest] : cases)
+        EXPECT_EQ(json(client_id), expected(client_id, rest)) << client_id;
 }
 
 TEST(MqttRateExport, FixedWindows)
